The tests for the transcoder options mostly judge a record as one list. If a setting's pair came to depend on another setting, they could miss it. The threshold comment says that the audio and bit rate numbers need more than 0, but cites a kept value for volume only. The target cases cover four of the nine combinations of target type and norm. Please check each audio, video and format setting on its own, with numeric settings at their lowest applied value. Also cover every target type with every norm, and option names that occur twice. The existing checks must stay.

The tests around TranscoderOptions look at a record mainly as a whole. ExtraLinesComeFirstThenTheRecordThenTheTarget, as its name says, is about the order of one complete list, and AnInitialisedRecordSetsNothing is about the opposite end, where the list is empty. Neither kind of test can tell whether a pair appears because its own field is set or because some other field happens to be set as well.

That distinction matters because real jobs probably set only a few fields. Suppose the conversion wrote the "ar" pair only when AudioChannels is also above 0. A record with both values would still give the right list, and an initialised record would still give an empty one. A job that sets only AudioSampleRate would silently lose its sample rate. The header says that each setting stands for one transcoder option with its own threshold, so I want a test that states this independence directly.

The threshold comment has a related weakness. It concludes that volume needs at least 0 while the other numbers need more than 0, and the evidence it cites for a kept value is volume 0. For the others it cites only that 0 is left out. That leaves the exact lower bound open in the argument, because a condition that demanded more than 1 would also leave out 0. The value that settles the question is 1, since these are integers and the header says they are applied when above 0.

I therefore add a table in which every row changes one field of an initialised record and names the single pair that must result. The numeric rows use the lowest applied value: 0 for AudioVolume, and 1 for AudioChannels, AudioSampleRate, AudioBitrate and VideoBitrate. This way the same rows prove both independence and the lower bound, and I do not need a second table for the thresholds. TargetType stays out of this table because a target brings the default norm with it and so gives two pairs.

Two inputs show the effect. With FrameSize set to "160x120" and everything else as Initialise leaves it, the list must be exactly one pair, "s" with "160x120". With AudioSampleRate set to 1, it must be exactly "ar" with "1". The new test demands both results, and comparing the complete list also catches an extra pair, which a search for the expected name would overlook. The program should already give these results, so I expect no change outside the tests.

The rows need a way to describe a change to a record. I use a plain function pointer that takes a TOutputOptions reference, because lambdas without captures convert to it and no further include is needed. A small helper creates the record, calls Initialise, applies the change and returns the pairs. The alternative is a separate test for each field, but that would repeat the same setup thirteen times and make a missing field harder to notice. Because the loop carries on after a failed comparison, I add the option name to the failure message so that each failing row can be identified.

The target table has a gap of its own. Its five rows contain type 1 with norm 0 twice, type 2 with norm 1, and type 3 with norms 2 and 0. That makes four different combinations out of nine. Names such as "pal-vcd" and "ntsc-svcd" are therefore never expected, although the rule for building them is the same. I add the five missing combinations as rows of the existing table, so the present cases stay as they are and the loop needs no change.

I also choose the default norms in those rows on purpose. Both present rows with an explicit norm have a default norm of 1 and expect "pal" as the fallback. An implementation that always wrote "pal" whenever the norm is explicit would pass them. Type 1 with norm 1 and default norm 0 must give "target_norm_default" with "ntsc", followed by "target" with "pal-vcd", and that row would expose the mistake. Type 3 with norm 1 and default norm 2 does the same for the other NTSC value.

Repeated names are the last case where one pair could affect another. The header promises that a later option overrides an earlier one, and the list only has to keep the order for that to work. If someone replaced the list with a map, or filtered out duplicates, the meaning could change. For ParseOptionLines I use two "metadata" lines, which must both survive in their order. At record level, the extra lines "b=64000" and "r=5" together with a VideoBitrate of 800000 must give three pairs, with the field's "b" at the end.

I considered generating the target names in nested loops over type, norm and default norm. That would cover more default norms, but the expected strings would then be looked up by index instead of standing beside their inputs. The explicit rows are easier to read and already include every pairing of type and norm. I also leave the threshold test's assertions alone, because a record with all its values below the threshold is still a useful check.

The comments have to follow. The threshold comment refers to "the test above", which would point to the wrong place once another test stands in between, so it now refers to the settings checked alone and gives the lowest kept value for both groups. The opening comment also mentions that settings are checked separately. The new tests together should pin down that one set field gives one pair, that 1 is enough for the four positive settings, and that equal names are never merged.

@@ -2,7 +2,8 @@
  * Checks how output options become an ordered list of name/value transcoder pairs.
  * ParseOptionLines splits the free-text extra options. TranscoderOptions puts those extra pairs
  * first, then one pair for each set field in a fixed order, then the default norm and the target.
- * Fields at their unset value produce no pair.
+ * Fields at their unset value produce no pair. Each setting is also checked alone, so that its pair
+ * cannot come to depend on another field.
  */
 #include "convert/transcoder_options.h"
 
@@ -16,6 +17,17 @@
 // Builds an expected pair from Latin-1 strings.
 Pair P(const char* name, const char* value) { return {QString::fromLatin1(name), QString::fromLatin1(value)}; }
 
+// Sets one or more fields of a record.
+using Change = void (*)(TOutputOptions&);
+
+// The pairs of an initialised record after a change.
+TranscoderOptionList PairsAfter(Change change) {
+  TOutputOptions options;
+  options.Initialise();
+  change(options);
+  return TranscoderOptions(options);
+}
+
 // \r\n, \r and \n each end a line. Each line splits at its first '=', so metadata keeps
 // "title=a=b". Blank lines are dropped, " an " is trimmed and gets an empty value, and "=orphan"
 // has no name and is dropped.
@@ -26,10 +38,42 @@
   EXPECT_EQ(list, expected);
 }
 
+// A name may occur on several lines; every line keeps its own pair, in the order of the text.
+TEST(TranscoderOptions, ExtraLinesWithTheSameNameAreAllKept) {
+  const TranscoderOptionList list = ParseOptionLines(QStringLiteral("metadata=title=a\nmetadata=author=b"));
+  const TranscoderOptionList expected = {P("metadata", "title=a"), P("metadata", "author=b")};
+  EXPECT_EQ(list, expected);
+}
+
 TEST(TranscoderOptions, AnInitialisedRecordSetsNothing) {
   TOutputOptions options;
   options.Initialise();
   EXPECT_TRUE(TranscoderOptions(options).isEmpty());
+}
+
+// Every row sets one field and expects one pair. The numbers are the lowest that are applied: 0 for
+// the volume and 1 for the others.
+TEST(TranscoderOptions, EachSettingAloneGivesOnlyItsOwnPair) {
+  const struct {
+    Change change;
+    Pair expected;
+  } cases[] = {
+      {[](TOutputOptions& o) { o.FileFormat = QStringLiteral("gif"); }, P("f", "gif")},
+      {[](TOutputOptions& o) { o.AudioCodec = QStringLiteral("mp2"); }, P("acodec", "mp2")},
+      {[](TOutputOptions& o) { o.DisableAudio = true; }, P("an", "1")},
+      {[](TOutputOptions& o) { o.AudioVolume = 0; }, P("vol", "0")},
+      {[](TOutputOptions& o) { o.AudioChannels = 1; }, P("ac", "1")},
+      {[](TOutputOptions& o) { o.AudioSampleRate = 1; }, P("ar", "1")},
+      {[](TOutputOptions& o) { o.AudioBitrate = 1; }, P("ab", "1")},
+      {[](TOutputOptions& o) { o.VideoCodec = QStringLiteral("gif"); }, P("vcodec", "gif")},
+      {[](TOutputOptions& o) { o.DisableVideo = true; }, P("vn", "1")},
+      {[](TOutputOptions& o) { o.FrameRate = QStringLiteral("10"); }, P("r", "10")},
+      {[](TOutputOptions& o) { o.FrameSize = QStringLiteral("160x120"); }, P("s", "160x120")},
+      {[](TOutputOptions& o) { o.FrameAspect = QStringLiteral("4:3"); }, P("aspect", "4:3")},
+      {[](TOutputOptions& o) { o.VideoBitrate = 1; }, P("b", "1")}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PairsAfter(c.change), TranscoderOptionList{c.expected}) << c.expected.first.toStdString();
+  }
 }
 
 TEST(TranscoderOptions, ExtraLinesComeFirstThenTheRecordThenTheTarget) {
@@ -62,8 +106,20 @@
   EXPECT_EQ(TranscoderOptions(options), expected);
 }
 
-// Channels, sample rate and bit rates of 0 and a volume of -1 are all left out. Volume 0 is kept
-// in the test above, so volume needs at least 0 while the others need more than 0.
+// An option given both as an extra line and as a field keeps both pairs. The field's pair comes
+// later, so it is the one that takes effect.
+TEST(TranscoderOptions, AnExtraLineAndAFieldOfTheSameNameAreBothKept) {
+  const TranscoderOptionList list = PairsAfter([](TOutputOptions& o) {
+    o.ExtOptions = QStringLiteral("b=64000\nr=5");
+    o.VideoBitrate = 800000;
+  });
+  const TranscoderOptionList expected = {P("b", "64000"), P("r", "5"), P("b", "800000")};
+  EXPECT_EQ(list, expected);
+}
+
+// Channels, sample rate and bit rates of 0 and a volume of -1 are all left out. The settings checked
+// alone keep volume 0 and a 1 for the others, so volume needs at least 0 while the others need more
+// than 0.
 TEST(TranscoderOptions, SettingsBelowTheirThresholdAreLeftOut) {
   TOutputOptions options;
   options.Initialise();
@@ -85,7 +141,10 @@
     const char* target;
     const char* fallback;
   } cases[] = {{1, 0, 1, "vcd", "pal"},       {2, 1, 1, "pal-svcd", "pal"}, {3, 2, 1, "ntsc-dvd", "pal"},
-               {1, 0, 0, "vcd", "ntsc"},      {3, 0, 2, "dvd", "ntsc"}};
+               {1, 0, 0, "vcd", "ntsc"},      {3, 0, 2, "dvd", "ntsc"},
+               // The remaining pairings of type and norm; the default norm may differ from the norm.
+               {1, 1, 0, "pal-vcd", "ntsc"},  {1, 2, 1, "ntsc-vcd", "pal"},   {2, 0, 1, "svcd", "pal"},
+               {2, 2, 0, "ntsc-svcd", "ntsc"}, {3, 1, 2, "pal-dvd", "ntsc"}};
   for (const auto& c : cases) {
     TOutputOptions options;
     options.Initialise();
